The checks on the current accounts page that nothing is written when an action is refused or answered No are uneven. Some count only `cari`, others add `kasa` or `satis`, some look at the message alone, and a changed value inside an existing row goes unnoticed. These tests should show that account rows, cash, stock movements, stock codes and reminders all stay exactly as they were. Also cover a deletion answered No, and saving then deleting an entry whose cash-or-stock box is clear, for TL and goods, lent and borrowed. A stray posting corrupts the user's books silently.

The tests on this page make one promise in several places: when the program refuses an action, or the user answers No, the agenda stays as it was. Each test proves that promise with its own selection of checks, and the selections differ. I want one way of asking the question, and I want the answer to cover every table that an action on this page can reach.

In `zeroAmountsAreRefused`, the refusal is followed by counts of `cari` and `satis`. The table `kasa` is not counted there, although `fill` ticks the box and a ticked TL entry moves cash. In `refusalsAndQuestions`, `kasa` is counted as well, and the comment says that every table must be unchanged, but `unutma`, which holds the reminders, is not looked at. In `listingsAndDates`, the back-dated entry answered No is followed by a count of `cari` alone.

The closing and compressing test has two refusals that are checked by their message only: the second press of "hesabikapat", and "sikistir" with no name in the person box. A message shows what the user was told. It does not show that the page stopped before writing.

Row counts have a second weakness, which is that they cannot see a changed value. The clearest case is `deletions`. The stock of ALTIN is 1, the borrowing to be deleted is 2.5, and the deletion is refused because the stock would go negative. The present checks then find one `cari` row and one `satis` row. If the page lowered the stock to -1.5 before refusing, both counts would still be 1 and this part of the test would pass.

The remedy is to compare contents. I read the tables into a `QStringList`, one line per row, with each field written as its name and its value. I take that list just before the click and compare it with a second reading afterwards. In the ALTIN example, the line for that code holds `stok=1` before the click, and a wrongly lowered stock would give `stok=-1.5`, so the comparison fails. `QCOMPARE` on two string lists of equal length reports the first element that differs, so the failure for a changed value names the table and shows the row.

A different example is the row "money 000", which is TL with the amount "000". Suppose a fault refused the amount but had already posted a cash row. Under the present lines the message matches, and `cari` and `satis` are both empty, so the counts pass. Under the new lines the list read after the click has one line more than the list read before it, beginning with `kasa:`, and the test fails.

The simpler route is to add the missing counts to each test. I reject it for two reasons. It leaves changed values invisible, and it keeps the choice of tables in each test, which is how the differences arose. With the table names in one helper, a test only says whether it means everything or everything beside the accounts.

That distinction is needed because some actions are meant to change `cari` and nothing else. Compression is one of them: it replaces a person's rows with a single row and must not post cash. The present test compares the number of `kasa` rows before and after. I replace that with a comparison of the contents of `kasa`, `satis`, `kodlar` and `unutma`. Equal contents imply an equal number of cash rows, so the old check is contained in the new one.

The other such action is an entry saved with the box cleared. In `refusalsAndQuestions` the only prepared answer is No, so that test never follows a question through to a save. The Yes side matters just as much, because a user who clears the box and confirms relies on the program to leave cash and stock alone. `CurrentAccounts` documents that only a row saved with its box ticked moves cash or stock, and that only such a movement is reversed on deletion.

I therefore add a data-driven test with four rows: TL and ALTIN, each lent and borrowed. The ALTIN amount is 12,5 on purpose, while the fixture holds 10. Lending more than the stock must be possible when the box is clear, because nothing leaves the stock. Borrowing 12,5 and then deleting that entry is the sharper case: if the deletion wrongly reversed a movement that never took place, the stock would have to fall below zero.

That test saves through the page and checks the one stored row by its unit, amount and direction. It then calls `relist`, which selects the last row, and presses the Delete key in the list. The tables beside `cari` must equal the first reading after the save and again after the deletion. Checking at both points is important, since a wrong movement on saving and its wrong reversal on deletion could cancel out in the stock figure.

For the deletion answered No, I use the moment in `deletions` when the stock has been raised to 5. At that point the deletion would be allowed, so only the answer can stop it. I expect the page to ask before it deletes, since the test prepares a Yes for the same button. After the No, everything must be equal to the reading taken just before it, and the existing deletion with Yes then continues from the same state.

A few details of the reading need care. The rows are ordered by `rowid`, so two readings of unchanged tables give the same list. A Null field is written as the word Null, so that it is told apart from an empty text wherever the engine reports it as null. The reading is taken after `open` and `fill`, so the comparison concerns the click and not the opening of the window.

I keep the existing counts of zero and one beside the new comparisons. They state the absolute result, while the comparison states that nothing moved, and the two together are easy to read. The messages, titles and focus checks also stay. No production code is involved: the tests state behaviour that the page and `CurrentAccounts` already promise, so I expect them to pass against the program as it stands.

@@ -51,6 +51,32 @@
     db::Database& d() { return core::app().jetDatabase; }
     int count(const QString& table) { return d().scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt(); }
     QString text(const char* name) { return p->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+    // The contents of the tables, one line per row with every field by name.
+    // Two readings are equal only when no row was added, removed or changed,
+    // which a count alone cannot tell.
+    QStringList stored(const QStringList& tables)
+    {
+        QStringList lines;
+        for (const QString& table : tables) {
+            auto st = d().prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            while (st.next()) {
+                QStringList fields;
+                for (int i = 0; i < st.columnCount(); ++i) {
+                    const QVariant v = st.value(i);
+                    fields << QStringLiteral("%1=%2").arg(st.columnName(i),
+                                                          v.isNull() ? QStringLiteral("Null") : v.toString());
+                }
+                lines << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(", ")));
+            }
+        }
+        return lines;
+    }
+    // What an entry may move beside its own row: the cash box, the stock
+    // movements, the stock of the codes and the reminders.
+    QStringList elsewhere() { return stored(QStringList{"kasa", "satis", "kodlar", "unutma"}); }
+    // The same with the accounts themselves: all that a refusal must leave alone.
+    QStringList everything() { return stored(QStringList{"cari"}) + elsewhere(); }
 
     // Opens the accounts window and switches it to the current-accounts page. Returns false if the
     // window never gets exposed offscreen or the page is not visible. Callers wrap it in QVERIFY,
@@ -270,8 +296,11 @@
         // The rows use borrowing with the box ticked. For ALTIN, a wrongly accepted save would
         // therefore add stock and write a satis row, and both are checked.
         fill(QStringLiteral("Ali"), unit, amount, false, true);
+        const QStringList before = everything();
         click("carikaydet");
         QCOMPARE(rec->lastText(), QStringLiteral("Lütfen miktarı girin..."));
+        // The money rows would show a wrong save in kasa, the goods rows in satis and kodlar.
+        QCOMPARE(everything(), before);
         QCOMPARE(count(QStringLiteral("cari")), 0);
         QCOMPARE(count(QStringLiteral("satis")), 0);
         // Stock must stay at the seeded 10.
@@ -321,15 +350,65 @@
         QFETCH(QString, said);
         QVERIFY(open());
         fill(name, unit, amount, lent, ticked, due);
+        const QStringList before = everything();
         // A single No is enough, because each case stops at its first refusal or question. Every
-        // table must then be unchanged and the ALTIN stock must stay at 10.
+        // table an entry can reach must then read as before, reminders included, and the ALTIN
+        // stock must stay at 10.
         rec->answers = {Answer::No};
         click("carikaydet");
         QCOMPARE(rec->lastText(), said);
+        QCOMPARE(everything(), before);
         QCOMPARE(count(QStringLiteral("cari")), 0);
         QCOMPARE(count(QStringLiteral("kasa")), 0);
         QCOMPARE(count(QStringLiteral("satis")), 0);
         QCOMPARE(trade::StockLedger(d()).stock(QStringLiteral("ALTIN")), 10.0);
+    }
+
+    // An entry with a clear box, once confirmed, is a row of its own: neither
+    // its save nor its deletion moves cash or stock.
+    void clearBoxMovesNothing_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("lent");
+        QTest::newRow("money lent") << "TL" << "5" << 5.0 << true;
+        QTest::newRow("money borrowed") << "TL" << "5" << 5.0 << false;
+        // 12,5 is beyond the seeded stock of 10. The lending is allowed because nothing leaves the
+        // stock, and the borrowing can be deleted because nothing came into it.
+        QTest::newRow("goods lent") << "ALTIN" << "12,5" << 12.5 << true;
+        QTest::newRow("goods borrowed") << "ALTIN" << "12,5" << 12.5 << false;
+    }
+    void clearBoxMovesNothing()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, amount);
+        QFETCH(double, value);
+        QFETCH(bool, lent);
+        QVERIFY(open());
+        fill(QStringLiteral("Ali"), unit, amount, lent, false);
+        const QStringList before = elsewhere();
+        // The Yes is for the question about the clear box; no other question may follow.
+        rec->answers = {Answer::Yes};
+        click("carikaydet");
+        QCOMPARE(rec->unexpectedQuestions, 0);
+        const CurrentAccounts c;
+        const QList<CurrentEntry> rows = c.rows(CurrentFilter::all());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].stokkodu, unit);
+        QCOMPARE(rows[0].miktar, value);
+        QCOMPARE(rows[0].lent(), lent);
+        QCOMPARE(elsewhere(), before);
+
+        // The deletion has no movement to reverse. It is compared on its own, so that a wrong
+        // movement and its reversal cannot cancel each other out.
+        p->relist();
+        rec->answers = {Answer::Yes};
+        p->list()->setFocus();
+        QTest::keyClick(p->list(), Qt::Key_Delete);
+        QCOMPARE(rec->unexpectedQuestions, 0);
+        QCOMPARE(count(QStringLiteral("cari")), 0);
+        QCOMPARE(elsewhere(), before);
     }
 
     // The panel: given, taken, the balance and its caption, today's value
@@ -426,8 +505,10 @@
         QCOMPARE(d().scalar(QStringLiteral("SELECT giren FROM kasa ORDER BY rowid DESC LIMIT 1")).toDouble(), 70.0);
         QCOMPARE(text("bakiyeetiketi"), QStringLiteral("Bakiye"));
         // A second close finds a zero balance and is refused, not saved.
+        const QStringList closed = everything();
         click("hesabikapat");
         QCOMPARE(rec->lastText(), QStringLiteral("Bu kişi veya firmanın sıfırlanacak hesabı yok."));
+        QCOMPARE(everything(), closed);
 
         // A row written behind the page's back: the panel still says 0.
         in.amount = 40;
@@ -436,20 +517,22 @@
         c.save(in);
         QCOMPARE(text("caribakiye"), QStringLiteral("0"));
         rec->answers = {Answer::Yes};
-        const int cash = count(QStringLiteral("kasa"));
+        const QStringList beside = elsewhere();
         // Compression turns Ali's rows into one row with yer "-" and amount 40, the net of the
-        // closed 70 and the new 40. It adds no kasa rows and clears the person box. Pressing it
-        // again with no name is refused.
+        // closed 70 and the new 40. It touches no table but cari and clears the person box.
+        // Pressing it again with no name is refused and leaves the compressed row alone.
         click("sikistir");
         QCOMPARE(rec->lastText(), QStringLiteral("İşlem tamamlandı"));
         const QList<CurrentEntry> rows = c.rows(CurrentFilter::all());
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].yer, QStringLiteral("-"));
         QCOMPARE(rows[0].miktar, 40.0);
-        QCOMPARE(count(QStringLiteral("kasa")), cash);
+        QCOMPARE(elsewhere(), beside);
         QVERIFY(p->personBox()->currentText().isEmpty());
+        const QStringList compressed = everything();
         click("sikistir");
         QCOMPARE(rec->lastText(), QStringLiteral("Lütfen bir cari adı seçin."));
+        QCOMPARE(everything(), compressed);
     }
 
     // Deleting a ticked borrowing whose goods have gone is refused with the
@@ -471,16 +554,24 @@
         // On opening, the page loads the latest row into the boxes, with the goods amount shown to
         // two decimals.
         QCOMPARE(p->amountBox()->text(), QStringLiteral("2,50"));
+        const QStringList refused = everything();
         rec->answers = {Answer::Yes};
         click("carisil");
         QCOMPARE(rec->lastText(), QStringLiteral("Bu silme işlem ALTIN stoklarınızı negatif değere düşüreceğinden işleme "
                                                  "devam edilemiyor. \r\rLütfen hesaplarınızı kontrol edin."));
         QCOMPARE(count(QStringLiteral("cari")), 1);
-        // The refused deletion leaves both the cari row and its satis row in place.
+        // The refused deletion leaves both the cari row and its satis row in place, and the stock
+        // at 1.
         QCOMPARE(count(QStringLiteral("satis")), 1);
-        // With 5 in stock, the Delete key in the list removes the row. It writes one reversing
+        QCOMPARE(everything(), refused);
+        // With 5 in stock the deletion is possible, so only the answer No holds it back.
+        d().execute(QStringLiteral("UPDATE kodlar SET stok = 5 WHERE stokkodu = 'ALTIN'"));
+        const QStringList declined = everything();
+        rec->answers = {Answer::No};
+        click("carisil");
+        QCOMPARE(everything(), declined);
+        // Answered Yes, the Delete key in the list removes the row. It writes one reversing
         // satis row, so there are 2, and the stock becomes 5 − 2,5 = 2,5.
-        d().execute(QStringLiteral("UPDATE kodlar SET stok = 5 WHERE stokkodu = 'ALTIN'"));
         rec->answers = {Answer::Yes};
         p->list()->setFocus();
         QTest::keyClick(p->list(), Qt::Key_Delete);
@@ -580,10 +671,10 @@
         fill(QStringLiteral("Ali"), QStringLiteral("TL"), QStringLiteral("9"), true, true);
         p->dateEdit()->setDate(today.addDays(-3));
         rec->answers = {Answer::No};
-        const int rows = count(QStringLiteral("cari"));
+        const QStringList before = everything();
         click("carikaydet");
         QCOMPARE(rec->entries.last().title, QStringLiteral("Tarihi onayla"));
-        QCOMPARE(count(QStringLiteral("cari")), rows);
+        QCOMPARE(everything(), before);
         QVERIFY(p->dateEdit()->hasFocus());
     }
 
